The checks that malformed JSON makes fromJson throw are split over two places with the same loop, and the second copy sits behind checks of accepted input. A failure is traced by the raw text, which is blank for empty input. We want these malformed texts kept together, each failure identified by a readable name, and no text or expectation lost. Failures of the moved texts will then appear under TextThatIsNoJsonThrows.

TextThatIsNoJsonThrows loops over six strings, puts each into SCOPED_TRACE and expects nlohmann::json::exception from ParakeetVocabulary::fromJson. A second loop with exactly the same body runs over five more strings: a trailing comma, a missing comma, a missing colon, an extra closing bracket and mismatched brackets. That second loop comes directly after one that compares fromJson's result with expected, so rejected input is checked in a test that is otherwise about accepted input. Someone who wants to know which malformed texts are covered has to find both lists, and a new case has two equally plausible homes.

The trace is the other awkward part. With the text itself as the message, the reader of a failure has to work out what is wrong with the string, and the comment that explains it lists the defects in a sentence apart from the strings. For the empty text the message is blank, and for the text with the byte \xff that raw byte goes into the test output.

I want one table in TextThatIsNoJsonThrows, where each entry has a name and a JSON text, and one loop that traces the name. A helper that takes a list of texts would remove the repeated loop body, but it would leave the two lists apart and the traces as they are. Moving the five strings into the existing list would join them, but the comment would then have to describe eleven unlabelled strings. With a name beside each text, the comment only has to state the rule that they must throw and not return nullopt. The five texts then leave their present place completely, comment included.

Two inputs show the effect. The empty text is expected to throw today and is traced with an empty message; in the table it is still expected to throw, but the trace says "empty". The text [1, 2 is worth keeping as it is: a complete array of numbers is well-formed JSON of the wrong shape, for which fromJson returns no value, whereas this one is never closed and must throw. Its expectation does not change, and its trace becomes "unclosedNumbers".

The main risk is altering a text while moving it. Raw string literals make the quoted JSON easier to read, but the text that ends after a comma must keep its trailing space, and the \xff case has to stay an ordinary literal because a raw one would not interpret the escape. None of the texts contains a null character, so a const char* member still passes each one whole to the std::string_view parameter. All eleven texts must still be there afterwards with the same exception type expected, and the only visible difference is the test name and trace under which a failure appears.

@@ -62,11 +62,27 @@
 }
 
 TEST(ParakeetVocabularyTest, TextThatIsNoJsonThrows) {
-  // Empty text, unclosed brackets, text after the value, a missing value and an invalid UTF-8 byte
-  // must throw, not return nullopt.
-  for (const char* json : {"", "[\"a\", ", "[1, 2", "[\"a\"] trailing", "{\"0\": }", "[\"\xff\"]"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(ParakeetVocabulary::fromJson(json), nlohmann::json::exception);
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  // Each text must throw, not return nullopt.
+  const Case cases[] = {
+      {"empty", ""},
+      {"unclosedAfterComma", R"(["a", )"},
+      {"unclosedNumbers", "[1, 2"},
+      {"textAfterTheValue", R"(["a"] trailing)"},
+      {"missingValue", R"({"0": })"},
+      {"invalidUtf8Byte", "[\"\xff\"]"},
+      {"trailingComma", R"(["a",])"},
+      {"missingComma", R"(["a" "b"])"},
+      {"missingColon", R"({"0" "a"})"},
+      {"extraClosingBracket", R"(["a"]])"},
+      {"mismatchedBrackets", R"(["a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ParakeetVocabulary::fromJson(c.json), nlohmann::json::exception);
   }
 }
 
@@ -129,12 +145,6 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(ParakeetVocabulary::fromJson(json), expected);
   }
-  // A trailing comma, a missing comma or colon, an extra closing bracket and mismatched brackets
-  // must all throw.
-  for (const char* json : {"[\"a\",]", "[\"a\" \"b\"]", "{\"0\" \"a\"}", "[\"a\"]]", "[\"a\"}"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(ParakeetVocabulary::fromJson(json), nlohmann::json::exception);
-  }
 }
 
 TEST(ParakeetVocabularyTest, FileContentIsParsedOnceWhileItStaysTheSame) {
